A caption line in the tips file has to be written separately for each element of a control array, although a help line under the array's name serves all its elements. Captions should follow the same rule, including "{n}" as the element's number, so translators write one line.

The two lookups treat control arrays differently. help_for looks for full_name(control) in its section, then for control.name, so one line can serve a whole array. own_caption makes a single lookup with the window name, a dot and full_name(control), and it returns std::nullopt if that key is absent. It also returns the stored text unchanged, so a "{n}" in a caption reaches the caller literally. The header describes the array fallback and the number for lines of the file in general, so a translator can reasonably expect both in captions too.

The order of the two names should exist only once, so I move it out of help_for into a small template, find_line, which works on both a Section and the captions table. The tables differ in their value type and in their keys, because a caption key starts with the window name. An optional prefix covers that difference. Repeating the two find calls in own_caption would be shorter, but the two rules could then drift apart again. For the number I reuse number_it with control.index + 1, as help_for does.

Take Slider1(2) of Form1 and a single line "Form1.Slider1 = Row {n}". Today own_caption looks only for "Form1.Slider1(2)" and returns std::nullopt. With the fallback it returns "Row 3". If "Form1.Slider1(2) = Top {n}" is also present, that line wins. Its result changes from "Top {n}" to "Top 3", which is the other difference a caller can notice. For Label22 both names are the same, so the second lookup finds nothing new, and std::nullopt remains the answer when there is no line.

A control outside an array has index -1, and numbering it would turn "{n}" into "0". I therefore number a caption only when the index is at least 0, so that such captions keep their present text. The help texts keep their present numbering. A test should pin down the array line, the precedence of the element's own line, and a plain control whose caption contains "{n}". An array line that already stands in a captions section would start to take effect, so the language files still have to be checked for one.

@@ -110,10 +110,16 @@
         text.replace(at, 3, std::to_string(number));
 }
 
+// The full name of an array element is tried first, then the array's name. In the keys of the
+// table, `prefix` stands before either name.
+template <typename Table>
+auto find_line(const Table& table, const view::Widget& control, const std::string& prefix = {}) {
+    const auto found = table.find(prefix + full_name(control));
+    return found != table.end() ? found : table.find(prefix + control.name);
+}
+
 view::Help help_for(const Section& section, const view::Widget& control) {
-    // The full name of an array element is tried first, then the array's name.
-    auto found = section.find(full_name(control));
-    if (found == section.end()) found = section.find(control.name);
+    const auto found = find_line(section, control);
     if (found == section.end()) return {};
     const Entry& entry = found->second;
     view::Help help{.name = std::string(entry.name), .text = std::string(entry.text)};
@@ -177,10 +183,14 @@
 }
 
 std::optional<std::string> own_caption(const view::Widget& control) {
-    // The key is the window name, a dot, and the full name, e.g. "Form1.Label22".
-    const auto found = texts.captions.find(control.window->name + "." + full_name(control));
+    // The key is the window name, a dot, and the full name, e.g. "Form1.Label22", or the name of
+    // the control array.
+    const auto found = find_line(texts.captions, control, control.window->name + ".");
     if (found == texts.captions.end()) return std::nullopt;
-    return std::string(found->second);
+    std::string caption(found->second);
+    // Outside a control array there is no number, and "{n}" stays as it is.
+    if (control.index >= 0) number_it(caption, control.index + 1);
+    return caption;
 }
 
 std::string helper_word(const std::string& key) {
